The terrain window tests check too little of the screen after a move. For each move and refusal they compare the first row and column numbers and the message, on a map whose names are all 0. A window with new numbers but old cells would pass. Moves should be checked against the map's own names and the full row and column numbering. Typed values should be shown to stay on their map cells through each kind of move and back, and to be saved at the right cell from a moved window. Cells past the table should be checked across the whole window.

The moves test is the main statement of how the terrain window scrolls, so I start with what it really proves. For each case it queues the keys and then compares two things: the pair from `origin()` and the message line. `origin()` reads three characters at line 3, column 1 and three at line 2, column 5, which are the first row number and the first column number. The other numbers and the map cells are not compared at all.

The map makes this worse. The loop opens the editor on `MapFiles(45, 40)`, and that constructor fills the map set with zeros apart from the two size fields. Every name is therefore the same, and a comparison of cells would mean little even if it were there. Scrolled content can only be recognised when neighbouring cells hold different values.

The PageDown case shows the gap. It expects row 21 and column 0 with an empty message. Today the check passes as soon as the screen shows "021" and "000" in those two places. If the program changed the numbers but kept drawing rows 0 to 20 of the map, or drew rows 20 to 40, the test would still pass.

With a distinct map the same case says much more. `fill_distinct()` gives each name the value 1 plus its cell index, and in a map 45 columns wide row 21, column 1 has index 946. The name is 947, which is 3B3 in hexadecimal, so the first row of the window has to show "3B3" in its second cell. An off-by-one in the row would change that value by 45, and one in the column would change it by 1, so neither can hide.

I therefore want one helper, `expect_names_window`, that takes the expected origin and compares the 19 column numbers, the 21 row numbers and the cells beneath them. The expected text of a cell comes from `name_text`, which reads the name back from the bytes of the `MapFiles` object with `get16` and `name_at`. The expectation thus rests on the file the test wrote, not on a second copy of the filling formula.

Two details of that helper need care. Cells beyond the map's 40 rows or 45 columns are expected blank, which matters as soon as a page goes down: from row 21 the window reaches row 41, so its last two rows lie below the map. Map column 0 is passed over, because I do not want this test to settle what the names layer does with that column. It probably shows like the others, but that still has to be checked separately.

An alternative is to add one or two landmark cells to each entry of the case table. That means working out a position and a text by hand for each entry, and landmarks miss a fault in any other part of the window. Deriving the whole window from the origin leaves the table as it is, and any case added later gets the full check for free. The `origin()` comparison stays, since it gives the shortest failure message when the window is simply in the wrong place.

The moves loop can also pin down the cursor. At every accept the cursor starts in window cell (0, 0), which is line 3, column 5, and `go_to_cell` counts its tabs from there. Checking that after each move and each refusal protects the tests that type after moving. The window is compared once more after Enter, because the present comment says that Enter shows the window again without moving it, while only the vanished message is checked.

The page key test has the same weakness on a smaller scale. It expects the origin (21, 0) after a help screen has swallowed the second PageDown, again over a map of zeros. Its purpose is that the window comes back where it was, so comparing the cells there fits directly. It needs the distinct map for that and nothing else.

Nothing in the moves loop types a value, so it cannot tell whether a typed value travels with its cell. A separate test covers the five pairs of moves: single steps sideways and down, pages sideways and down, and PageDown with PageUp. It types ABC at row 4, column 7 and DEF at row 20, column 18, with Enter between them to bring the cursor back to the first cell. A copy of the map with those two names put in is then the expected map, both after the move and after the return.

That copy handles both situations without special cases. After F6 the window starts at column 1, so ABC is expected in window column 6 of row 4 and DEF in window column 17 of row 20. After Shift-F8 the window starts at row 21 and both values are out of sight, so the check covers only the names of the file. On the way back both must appear again, which they can only do if the values went into the table before the window moved.

Saving needs its own case, because a value can look right on the screen and still be written to the wrong place. On the owner layer, one page down and one page right put the origin at (21, 19), so window cell (2, 3) is map row 23, column 22. In the distinct map that owner is 4, and 12 is typed over it. The saved file must hold 12 at `owner_at(23, 22)`, while `owner_at(2, 3)` must keep its 82. The second check catches a save that forgets the origin. I step right and back before saving, so that the 12 is also seen in a window built again.

The test of cells past the table has a similar limit. With the origin at (0, 92) it checks columns 8 to 18 of the first window row and, after typing, the far corner (20, 18), and with the origin at (88, 92) it checks the single cell (12, 0). The table is 100 x 100, so in the first position eleven columns lie past it in all 21 rows, and in the second the rows from 12 down lie past it as well. A helper that goes through the window and expects blanks wherever the map row or column is 100 or more contains both present checks and covers the rest.

The program does not change, and these checks should hold with it as it stands. The expected values come from the fixture's layout and from rules the tests already rely on, such as three-character hexadecimal names and two-character decimal owners. The new helpers use `std::snprintf`, `std::string` and `std::pair`'s neighbours in this file, so it is right to include `<cstdio>`, `<string>` and `<utility>` directly. Failure messages name the map cell, because a bare mismatch among nearly 400 cells would be hard to place.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/screen_record.h"
@@ -30,6 +33,54 @@
 std::vector<KeyEvent> operator+(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr int kWindowRows = 21;
+constexpr int kWindowColumns = 19;
+constexpr int kTableSize = 100;  // rows and columns alike
+
+// A row or column number as the window's edges show it.
+std::string three_digits(int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// What the names layer shows for a map cell: its name in hexadecimal, right-aligned, or blanks when
+// the cell lies off the map. Meant for maps whose names are not 0, such as fill_distinct() makes.
+std::string name_text(const MapFiles& map, int row, int column) {
+  if (row >= map.rows || column >= map.columns) {
+    return "   ";
+  }
+  char text[12];
+  std::snprintf(text, sizeof text, "%3X", static_cast<unsigned>(get16(map.set, map.name_at(row, column))));
+  return text;
+}
+
+// The whole window on the names layer with its origin at (row, column): every row and column number
+// and the names beneath them. Map column 0 is passed over, as in the other checks of this layer.
+void expect_names_window(const ScriptedTerminal& t, const MapFiles& map, int row, int column) {
+  for (int j = 0; j < kWindowColumns; ++j) {
+    EXPECT_EQ(t.text_at(2, 5 + 4 * j, 3), three_digits(column + j)) << "number of window column " << j;
+  }
+  for (int i = 0; i < kWindowRows; ++i) {
+    EXPECT_EQ(t.text_at(3 + i, 1, 3), three_digits(row + i)) << "number of window row " << i;
+    for (int j = column == 0 ? 1 : 0; j < kWindowColumns; ++j) {
+      EXPECT_EQ(window_cell(t, i, j), name_text(map, row + i, column + j))
+          << "map row " << row + i << ", column " << column + j;
+    }
+  }
+}
+
+// Every cell past the table is blank in the window with its origin at (row, column).
+void expect_blank_past_table(const ScriptedTerminal& t, int row, int column) {
+  for (int i = 0; i < kWindowRows; ++i) {
+    for (int j = 0; j < kWindowColumns; ++j) {
+      if (row + i >= kTableSize || column + j >= kTableSize) {
+        EXPECT_EQ(window_cell(t, i, j), "   ") << "row " << row + i << ", column " << column + j;
+      }
+    }
+  }
 }
 
 TEST(TerrainWindow, FirstEntryShowsTheNamesLayerFromTheTopLeft) {
@@ -133,20 +184,30 @@
       {"PageDown then PageUp", {page_down, page_up}, 0, 0, ""},
       {"PageUp at row 0", {page_up}, 0, 0, "CANNOT GO FURTHER UP"},
   };
+  // Names that all differ, so that a window with the right numbers over the wrong cells fails.
+  MapFiles map(45, 40);
+  map.fill_distinct();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    editor_on(s, MapFiles(45, 40));
+    editor_on(s, map);
     for (const KeyEvent& k : c.keys) {
       s.terminal.key(k);
     }
     s.terminal.then([&] {
       EXPECT_EQ(origin(s.terminal), std::pair(c.row, c.column));
       EXPECT_EQ(message_of(s.terminal), pad(c.message, 80));
+      expect_names_window(s.terminal, map, c.row, c.column);
+      // Made or refused, a move leaves the cursor in the first window cell.
+      EXPECT_EQ(s.terminal.cursor_line(), 3);
+      EXPECT_EQ(s.terminal.cursor_column(), 5);
     });
     // Enter shows the window again without moving it, and the message must be gone by then.
     s.terminal.enter();
-    s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), std::string(80, ' ')) << "for one display"; });
+    s.terminal.then([&] {
+      EXPECT_EQ(message_of(s.terminal), std::string(80, ' ')) << "for one display";
+      expect_names_window(s.terminal, map, c.row, c.column);
+    });
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
   }
@@ -154,12 +215,17 @@
 
 TEST(TerrainWindow, PageKeysActAsShiftF7AndShiftF8InTheWindowOnly) {
   Session s;
-  editor_on(s, MapFiles(45, 40));
+  MapFiles map(45, 40);
+  map.fill_distinct();
+  editor_on(s, map);
   s.terminal.key(KeyEvent::of(KeyType::page_down));
   s.terminal.press(key::kF1);
   s.terminal.key(KeyEvent::of(KeyType::page_down));  // leaves the help screen, moves nothing
   // Row 21 rather than 42 shows that the second PageDown was used up by the help screen.
-  s.terminal.then([&] { EXPECT_EQ(origin(s.terminal), std::pair(21, 0)); });
+  s.terminal.then([&] {
+    EXPECT_EQ(origin(s.terminal), std::pair(21, 0));
+    expect_names_window(s.terminal, map, 21, 0);
+  });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
 }
@@ -185,6 +251,69 @@
   });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
+}
+
+TEST(TerrainWindow, EachKindOfMoveAndItsReturnKeepTypedValuesOnTheirMapCells) {
+  struct Case {
+    const char* what;
+    KeyEvent there, back;
+    int row, column;  // the origin between the two moves
+  };
+  const Case cases[] = {
+      {"F6 and F5", KeyEvent::function(key::kF6), KeyEvent::function(key::kF5), 0, 1},
+      {"F8 and F7", KeyEvent::function(key::kF8), KeyEvent::function(key::kF7), 1, 0},
+      {"Shift-F6 and Shift-F5", KeyEvent::function(key::kShiftF6), KeyEvent::function(key::kShiftF5), 0, 19},
+      {"Shift-F8 and Shift-F7", KeyEvent::function(key::kShiftF8), KeyEvent::function(key::kShiftF7), 21, 0},
+      {"PageDown and PageUp", KeyEvent::of(KeyType::page_down), KeyEvent::of(KeyType::page_up), 21, 0},
+  };
+  MapFiles map(45, 40);
+  map.fill_distinct();
+  // The map as the window must show it once both values are typed.
+  MapFiles typed = map;
+  typed.name(4, 7, 0xABC);
+  typed.name(20, 18, 0xDEF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    editor_on(s, map);
+    go_to_cell(s.terminal, 4, 7);
+    s.terminal.type("ABC");
+    s.terminal.enter();  // the cursor is back in the first cell
+    go_to_cell(s.terminal, 20, 18);
+    s.terminal.type("DEF");
+    s.terminal.key(c.there);
+    s.terminal.then([&] { expect_names_window(s.terminal, typed, c.row, c.column); });
+    s.terminal.key(c.back);
+    s.terminal.then([&] { expect_names_window(s.terminal, typed, 0, 0); });
+    s.terminal.press(key::kEsc);
+    EXPECT_EQ(s.run(), 0);
+  }
+}
+
+TEST(TerrainWindow, AValueTypedInAMovedWindowIsSavedAtItsMapCell) {
+  Session s;
+  MapFiles map(45, 40);
+  map.fill_distinct();
+  editor_on(s, map);
+  s.terminal.press(key::kF4);
+  s.terminal.press(key::kF4);  // owner
+  s.terminal.press(key::kShiftF8);
+  s.terminal.press(key::kShiftF6);
+  // The origin is row 21, column 19, so window cell (2, 3) is map row 23, column 22.
+  go_to_cell(s.terminal, 2, 3);
+  s.terminal.type("12 ");
+  s.terminal.press(key::kF6);
+  s.terminal.press(key::kF5);
+  s.terminal.then([&] {
+    EXPECT_EQ(origin(s.terminal), std::pair(21, 19));
+    EXPECT_EQ(window_cell(s.terminal, 2, 3), "12 ");
+  });
+  s.terminal.press(key::kF2);
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+  const Bytes saved = s.read("MAP00.SET");
+  EXPECT_EQ(saved[map.owner_at(23, 22)], 12);
+  EXPECT_EQ(saved[map.owner_at(2, 3)], map.set[map.owner_at(2, 3)]) << "the cell without the origin added";
 }
 
 TEST(TerrainWindow, ATwoCharacterLayerKeepsTheFirstTwoTypedCharacters) {
@@ -284,9 +413,7 @@
     EXPECT_EQ(origin(s.terminal), std::pair(0, 92));
     // 1 + 99 x 11 = 1090, which is 0x442. This is the last column that still has a value.
     EXPECT_EQ(window_cell(s.terminal, 0, 7), "442") << "column 99: cell 99 holds icon 1 + 99 x 11";
-    for (int j = 8; j < 19; ++j) {
-      EXPECT_EQ(window_cell(s.terminal, 0, j), "   ");
-    }
+    expect_blank_past_table(s.terminal, 0, 92);
   });
   go_to_cell(s.terminal, 0, 8);
   s.terminal.type("ABC");
@@ -316,7 +443,7 @@
   s.terminal.then([&] {
     EXPECT_EQ(origin(s.terminal), std::pair(88, 92));
     EXPECT_EQ(s.terminal.text_at(23, 1, 3), "108");
-    EXPECT_EQ(window_cell(s.terminal, 12, 0), "   ");
+    expect_blank_past_table(s.terminal, 88, 92);
     EXPECT_NE(window_cell(s.terminal, 11, 0), "   ") << "row 99";
   });
   // Column 92 is within the table here, so this cell is out of range by its row alone.
